The command that generates a payment from a contragent entry does everything in one long body. It picks the journal and its default values, looks up the copy template, words the error for a missing template, and searches the open windows for the new journal. The posting type rule is tested again and again along the way, and the linking command repeats the same default-value filling by hand. Please restructure this so that each decision stands on its own and the command reads as a sequence of steps. Requests, defaults, messages and order must stay as they are.

acGeneratePaymentExecute mixes two kinds of code. One kind is sequence: save, detach the state handler, open the journal, copy the entry, close. The other kind is decision: which journal is right, which defaults it gets, which template applies, which window is the new one. The sequence is delicate, because several comments explain why a step has to come before another. Today a reader has to pick those ordering constraints out from between filter rows, message texts and a search loop.

The posting type rule shows the cost most clearly. The comparison postingType == 0 appears four times: for the target, for the Gen_PostingType default, in the condition for the amount, and for the sign of that amount. These are one fact about the entry, namely that it has no posting type. Someone who changes how such an entry is treated has to find all four places inside a body that is mostly about other things.

There is also a small duplication. The payment command has a local lambda that fills a TDefaultValue and appends it to the list. acApplyCntrEntriesExecute does the same by hand for Buffer and RemainAmount, with two named variables, four assignments and two appends. A lambda inside one method cannot serve the other, so the helper belongs at file level, next to text, value and row.

I keep everything in this file's unnamed namespace. Private methods would be the obvious alternative, but they need declarations in the class, and the class is exported and is the base of the second screen. None of the extracted decisions needs private state: the rule for the defaults needs a dataset, the template lookup needs two form numbers, and the window search needs the caller. Free functions with those parameters also state their dependencies openly.

The first piece is paymentStart, which takes the dataset and returns a small structure with the target form and the defaults. I read the posting type once into a boolean named untyped and use that for all four decisions. The document type and the remaining amount are read only where they matter. The conversions keep the default of 0 that they have now, so an unreadable posting type still counts as 0.

Take an entry with posting type 0, document type 2 and 150 remaining. The present lines choose form 1040 and set Gen_PostingType to 1, ExternalDocumentNo to the entry's number and Amount to -150. paymentStart gives the same four results, because untyped is true. For posting type 2 and document type 3, both versions choose form 830 and set only Gen_PostingType, to 2. With document type 1 instead, both add the document number and a positive 150.

The form numbers become named constants. 1180, 830 and 1040 are bare literals inside the commands today, while the numbered query already has a name and a comment in the same namespace. The linking screen's number belongs to the other command, but leaving it as the last literal would make the convention look accidental.

The second piece is copyTemplate. It holds the request to S_CopyDocTemplateHeader with its three restricting rows, including the company, and it decodes the answer. I turn the condition around into an early return: anything but exactly one match in an array gives an empty string. An answer of [7] or [[7]] with a count of 1 still gives "7", and a count of 2 still gives the empty string that leads to the error. The source form is passed as a Variant, because that is how the value already enters the filter row.

The dialog for a missing template moves into reportNoCopyTemplate together with the reset of the cursor, because the reset exists only for the sake of that dialog. The exception stays in the command. It is what ends the command, and a reader of the sequence should see that nothing is opened after it. Its text keeps both form numbers.

The third piece is the search for the journal. The present loop carries the extra condition !opened and assigns through a variable that is declared outside it. As a function that returns at the first hit, journalOpenedBy needs neither. It also calls MDIChildren once per child instead of a second time for the match. With no main form, or with no child whose caller is this screen, it returns nullptr, which is what opened holds in those cases now. I type the parameter as TfBrContragentRecord, so the comparison with GetFormCaller is the same one that is made today against this.

Order is the main risk in a move like this. The journal and the defaults are computed before acSave runs, and I keep paymentStart in that position. Saving could probably change or move the current record, so computing the defaults afterwards might describe something else. The template request stays after the hourglass is set and the state handler is detached, and the journal is still requested only once a template has been found. The try block still encloses every one of these calls, so an exception from server() inside copyTemplate reaches the same handler.

I considered splitting the bulk linking pass in the same way, and also turning the filter rows into a builder that supplies the connectives. The bulk pass is a different command with its own flow, so it can stay out of this. A builder would have to decide between "AND" and " AND", both of which are in use, and that would change what the server is sent. Neither helps with the payment command, so I leave both alone.

The copy, the clearing of the caller and the closing stay in the method as they are. They act on the screen itself and their order is the whole point of that section. Extracting them would hide exactly what the body is supposed to show.

Tests should pin the behaviour rather than the new structure. The useful cases are the defaults and target for posting type 0, for another posting type with document type 1, and for another posting type with a different document type. A template answer of one plain value, one nested value and two matches covers the lookup, and the last of these should show the dialog and request no journal. For the linking command, a check that Buffer and RemainAmount arrive in that order, with form 1180, is enough.

@@ -5,7 +5,8 @@
  * into the filter for entries that can offset it; the linking screen and the bulk pass share that
  * filter. Field reads go through helpers that tolerate missing data, while a missing server
  * connection raises an exception. The payment and bulk commands catch standard exceptions and hand
- * the text to TELException with the class and method name.
+ * the text to TELException with the class and method name. What a payment starts with, its copy
+ * template and the journal opened for it are found by functions ahead of the screens' methods.
  */
 #include "nomenclatures/contragents/uBRContragentRecord.h"
 
@@ -86,6 +87,12 @@
 // The numbered query of the open entries to apply an entry against (its restricting rows added).
 constexpr int kEntriesToApplyQuery = 418;
 
+// The screens the commands open: the linking screen, and the journal a payment goes to for an entry with a
+// posting type and for one without.
+constexpr int kLinkingScreen = 1180;
+constexpr int kPaymentJournal = 830;
+constexpr int kUntypedPaymentJournal = 1040;
+
 QString text(TDataSet *ds, const char *name)
 {
     // A null or closed dataset and an absent field all give an empty string, so a caller cannot
@@ -108,6 +115,15 @@
     // next row. The last row of a filter carries a blank connective.
     return VarArrayOf({Variant(QString::fromLatin1(field)), Variant(QString::fromLatin1(op)), v,
                        Variant(QString::fromLatin1(logic))});
+}
+
+// Appends one default value for the screen about to be opened.
+void addDefault(TDefaultValues &defaults, const char *name, const Variant &v)
+{
+    TDefaultValue d;
+    d.FieldName = QString::fromLatin1(name);
+    d.Value = v;
+    defaults << d;
 }
 
 // The rows of the entries of the same contragent and posting type, open, of the sign opposite to Amount.
@@ -122,6 +138,30 @@
                        row("G_ContragentEntry.Gen_PostingType", "=", postingType, "")});
 }
 
+// What a payment from an entry starts with: the journal it is made in and the defaults of the new document.
+struct TPaymentStart {
+    int target = 0;
+    TDefaultValues defaults;
+};
+
+TPaymentStart paymentStart(TDataSet *entries)
+{
+    // An unreadable posting type counts as 0, so such an entry is treated as one without a type.
+    const bool untyped = VarToIntDef(value(entries, "Gen_PostingType"), 0) == 0;
+    TPaymentStart start;
+    start.target = untyped ? kUntypedPaymentJournal : kPaymentJournal;
+    addDefault(start.defaults, "Gen_PostingType", Variant(untyped ? 1 : 2));
+    // With posting type 0 and 150 remaining the default amount is -150; with another posting type
+    // and document type 1 it stays 150. Other combinations get neither the amount nor the external
+    // document number.
+    if (untyped || VarToIntDef(value(entries, "DocumentType"), 0) == 1) {
+        const double remaining = SafeFloatDef(value(entries, "Remaining"), 0);
+        addDefault(start.defaults, "ExternalDocumentNo", value(entries, "ExternalDocNo"));
+        addDefault(start.defaults, "Amount", Variant(untyped ? -remaining : remaining));
+    }
+    return start;
+}
+
 TrdmCorvanClient *server()
 {
     // A missing data module and a missing connection end in the same exception, so callers use the
@@ -129,6 +169,48 @@
     TrdmCorvanClient *s = DM ? DM->GetServerMethods() : nullptr;
     if (!s) throw Exception(QStringLiteral("ParentConnection is not assigned"));
     return s;
+}
+
+// The Id of the copy template from the source screen to the target; empty unless exactly one matches.
+QString copyTemplate(const Variant &source, int target)
+{
+    Variant ids;
+    const int n = server()->RequestValue(
+        0, QStringLiteral("S_CopyDocTemplateHeader"), QStringLiteral("Id"),
+        // The templates are the company's own: each company has its template for the pair.
+        VarArrayOf({row("S_CopyDocTemplateHeader.SrcForm_Id", "=", source, "AND"),
+                    row("S_CopyDocTemplateHeader.TrgForm_Id", "=", Variant(target), "AND"),
+                    row("S_CopyDocTemplateHeader.Comp_Id", "=", Variant(LocalData.CompanyID), "")}),
+        ids, true);
+    if (n != 1 || !ids.IsArray()) return QString();
+    // The returned row may be a plain value or an array of its own, so both [7] and [[7]] give "7".
+    const Variant &r = ids[ids.LowBound()];
+    return VarToStr(r.IsArray() ? r[r.LowBound()] : r);
+}
+
+void reportNoCopyTemplate()
+{
+    // The normal cursor returns before the dialog, so the user does not answer it under an
+    // hourglass.
+    Screen()->SetCursor(crDefault);
+    MessageDlgEx(messageText("err_NotFountCopyTemplate", QStringLiteral("Не е намерен шаблон за копиране.")) +
+                     QStringLiteral("\r\n") +
+                     messageText("err_NoUniqueRecord", QStringLiteral("Записът не е еднозначен.")) +
+                     QStringLiteral("\r\n") +
+                     messageText("inf_CallSystemAdministrator",
+                                 QStringLiteral("Обърнете се към системния администратор.")),
+                 mtError, MsgButtons({mbOK}), 0);
+}
+
+// The first MDI child whose caller is the given screen; nullptr when there is none.
+TCustomForm *journalOpenedBy(TfBrContragentRecord *caller)
+{
+    TCustomForm *main = Application()->MainForm();
+    for (int i = 0; main && i < main->MDIChildCount(); ++i) {
+        TCustomForm *child = main->MDIChildren(i);
+        if (auto *b = dynamic_cast<IBaseIntf *>(child); b && b->GetFormCaller() == caller) return child;
+    }
+    return nullptr;
 }
 }   // namespace
 
@@ -178,17 +260,14 @@
 {
     if (!cdsMaster->Active() || cdsMaster->IsEmpty()) return;
     TDefaultValues defaults;
-    TDefaultValue buffer, remain;
-    buffer.FieldName = QStringLiteral("Buffer");
-    buffer.Value = value(cdsMaster, "ID");
-    remain.FieldName = QStringLiteral("RemainAmount");
-    remain.Value = value(cdsMaster, "Remaining");
-    defaults << buffer << remain;
+    addDefault(defaults, "Buffer", value(cdsMaster, "ID"));
+    addDefault(defaults, "RemainAmount", value(cdsMaster, "Remaining"));
     // The parameters are a list of name and value pairs, hence the double nesting even for a
     // single pair.
     const Variant params =
         VarArrayOf({VarArrayOf({Variant(QStringLiteral("GenPostingType")), value(cdsMaster, "Gen_PostingType")})});
-    RequestForm(1180, {so_Normal}, Variant::Null(), ApplyRestriction(), params, nullptr, defaults, this, this);
+    RequestForm(kLinkingScreen, {so_Normal}, Variant::Null(), ApplyRestriction(), params, nullptr, defaults, this,
+                this);
 }
 
 void TfBrContragentRecord::acGeneratePaymentUpdate(TObject *)
@@ -211,7 +290,8 @@
 
 // The payment from an entry: the target journal gets the entry's defaults, the entry itself is copied into a new
 // line by the copy template from this screen to the journal, and this screen closes. While it runs the cursor is
-// the hourglass and the list's state handler rests; both come back however the command ends.
+// the hourglass and the list's state handler rests; both come back however the command ends. The order of the
+// steps is decided here, what each of them works with by the functions above.
 void TfBrContragentRecord::acGeneratePaymentExecute(TObject *)
 {
     if (!cdsMaster->FindField(QStringLiteral("Gen_PostingType"))) return;
@@ -228,67 +308,24 @@
         }
     } restore{TWeak<TDataSource>(dsMaster.get()), stateHandler};
     try {
-        const int postingType = VarToIntDef(value(cdsMaster, "Gen_PostingType"), 0);
-        const int kind = VarToIntDef(value(cdsMaster, "DocumentType"), 0);
-        const double remaining = SafeFloatDef(value(cdsMaster, "Remaining"), 0);
-        const int target = postingType == 0 ? 1040 : 830;
-        TDefaultValues defaults;
-        auto add = [&](const char *name, const Variant &v) {
-            TDefaultValue d;
-            d.FieldName = QString::fromLatin1(name);
-            d.Value = v;
-            defaults << d;
-        };
-        add("Gen_PostingType", Variant(postingType == 0 ? 1 : 2));
-        // With posting type 0 and 150 remaining the default amount is -150; with another posting
-        // type and document type 1 it stays 150. Other combinations get neither the amount nor the
-        // external document number.
-        if (postingType == 0 || kind == 1) {
-            add("ExternalDocumentNo", value(cdsMaster, "ExternalDocNo"));
-            add("Amount", Variant(postingType == 0 ? -remaining : remaining));
-        }
+        // Read from the current entry before the save below runs.
+        TPaymentStart payment = paymentStart(cdsMaster);
         // Saving comes before the state handler is detached, so the handler is still in place
         // while the save runs.
         acSave->Execute();
         Screen()->SetCursor(crHourGlass);
         dsMaster->OnStateChange = TNotifyEvent();
-        Variant ids;
-        const int n = server()->RequestValue(
-            0, QStringLiteral("S_CopyDocTemplateHeader"), QStringLiteral("Id"),
-            // The templates are the company's own: each company has its template for the pair.
-            VarArrayOf({row("S_CopyDocTemplateHeader.SrcForm_Id", "=", Variant(pblForm_Id), "AND"),
-                        row("S_CopyDocTemplateHeader.TrgForm_Id", "=", Variant(target), "AND"),
-                        row("S_CopyDocTemplateHeader.Comp_Id", "=", Variant(LocalData.CompanyID), "")}),
-            ids, true);
-        QString templateId;
-        // Exactly one match is required. The returned row may be a plain value or an array of its
-        // own, so both [7] and [[7]] give "7".
-        if (n == 1 && ids.IsArray()) {
-            const Variant &r = ids[ids.LowBound()];
-            templateId = VarToStr(r.IsArray() ? r[r.LowBound()] : r);
-        }
+        QString templateId = copyTemplate(Variant(pblForm_Id), payment.target);
         if (templateId.isEmpty()) {
-            // The normal cursor returns before the dialog, so the user does not answer it under an
-            // hourglass. The exception below then ends the command before a journal is requested.
-            Screen()->SetCursor(crDefault);
-            MessageDlgEx(messageText("err_NotFountCopyTemplate", QStringLiteral("Не е намерен шаблон за копиране.")) +
-                             QStringLiteral("\r\n") +
-                             messageText("err_NoUniqueRecord", QStringLiteral("Записът не е еднозначен.")) +
-                             QStringLiteral("\r\n") +
-                             messageText("inf_CallSystemAdministrator",
-                                         QStringLiteral("Обърнете се към системния администратор.")),
-                         mtError, MsgButtons({mbOK}), 0);
-            throw Exception(QStringLiteral("No unique copy template from %1 to %2").arg(pblForm_Id).arg(target));
-        }
-        RequestForm(target, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr, defaults, nullptr,
-                    this);
-        // The new journal is recognised among the MDI children by its caller, which is this
-        // screen; the search stops at the first hit.
-        TCustomForm *opened = nullptr;
-        if (TCustomForm *main = Application()->MainForm())
-            for (int i = 0; i < main->MDIChildCount() && !opened; ++i)
-                if (auto *b = dynamic_cast<IBaseIntf *>(main->MDIChildren(i)); b && b->GetFormCaller() == this)
-                    opened = main->MDIChildren(i);
+            // The exception ends the command before a journal is requested.
+            reportNoCopyTemplate();
+            throw Exception(
+                QStringLiteral("No unique copy template from %1 to %2").arg(pblForm_Id).arg(payment.target));
+        }
+        RequestForm(payment.target, {so_Normal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr,
+                    payment.defaults, nullptr, this);
+        // The new journal is recognised by its caller, which is this screen.
+        TCustomForm *opened = journalOpenedBy(this);
         if (auto *b = dynamic_cast<IBaseIntf *>(opened)) {
             // The copy needs the current entry's Id, so it has to happen before this screen
             // closes.
